The guard's /wait option stops at 99999 seconds, so an unattended installation cannot simply wait for the agent to end, however long that takes. Accept "/wait forever", mention it in the usage text, and during such a wait report on standard error what is being waited for.

ReadRequest accepts at most five digits after /wait, so the longest wait is 99999 seconds, a little under 28 hours. After that Hold returns a reason and the command is not run. A script that wants to install whenever the agent finally ends has to pick a large number and still handle the timeout. Raising the digit limit would only move that deadline, so I want a word that says what is meant. "forever" cannot clash with a call that works today, because any text with non-digits in that position is refused.

With `/wait forever setup.exe`, number is "forever", which has seven characters and no digits. The present condition rejects it, and the user gets the usage text and noCommand. With the new branch, request.seconds becomes INFINITE and the rest of the line is read as before. EqualsIgnoringAsciiCase makes "FOREVER" work as well, just as the option name ignores case. `/wait 30 setup.exe` still gives 30, and `/wait 100000 setup.exe` is still refused for its six digits.

In Hold, INFINITE seconds times 1000ULL fits in 64 bits and would give a deadline more than a century away, but I prefer to test for it explicitly. There is a second consequence: the reason is returned only when the time is up, so an endless wait would never say which process blocks it. I therefore build the same text and report it during the wait. The loop polls every 100 milliseconds, so told remembers the last id and a line appears only when the id differs from it. If the word looked free but InterlockedCompareExchange failed, another program has just changed it, so the endless wait tries again without reporting an id that blocks nothing. Timed waits keep their deadline test and their reason texts, and they report nothing early.

The usage text needs the new word, and I move the explanation of SECONDS to a line of its own to keep the lines short. A test should pin down that "forever" is accepted in either case, that it still needs a command after it, and that one blocking process is named once over several polls. It should also check that the command starts after that process ends, and that `/wait 0` still fails at once when an agent runs.

@@ -48,9 +48,12 @@
         line.remove_prefix(option.size());
         skipBlanks();
         const std::wstring number(line.substr(0, line.find_first_of(blanks)));
-        if (number.empty() || number.size() > 5 || number.find_first_not_of(L"0123456789") != number.npos)
+        if (EqualsIgnoringAsciiCase(number, L"forever"))
+            request.seconds = INFINITE;
+        else if (number.empty() || number.size() > 5 || number.find_first_not_of(L"0123456789") != number.npos)
             return {};
-        request.seconds = std::wcstoul(number.c_str(), nullptr, 10);
+        else
+            request.seconds = std::wcstoul(number.c_str(), nullptr, 10);
         line.remove_prefix(number.size());
         skipBlanks();
     }
@@ -86,6 +89,8 @@
     if (object.creationError == ERROR_SUCCESS)
         return {};
     auto& word = reinterpret_cast<volatile LONG&>(*object.word);
+    const bool endless = seconds == INFINITE;
+    std::optional<DWORD> told; // the id that an endless wait reported last
     for (const ULONGLONG end = ::GetTickCount64() + seconds * 1000ULL;; ::Sleep(100))
     {
         const LONG before = word;
@@ -93,10 +98,15 @@
         const bool free = id == AgentMayRun || (id != UninstallUnderWay && !Runs(id));
         if (free && ::InterlockedCompareExchange(&word, UninstallUnderWay, before) == before)
             return {};
-        if (::GetTickCount64() < end)
+        if (endless ? free || id == told : ::GetTickCount64() < end)
             continue;
-        return id == UninstallUnderWay ? L"another installation or removal is under way"
-                                       : Format<wchar_t>("process %lu still runs: %ws", id, FileOf(id).c_str());
+        std::wstring reason = id == UninstallUnderWay
+                                  ? L"another installation or removal is under way"
+                                  : Format<wchar_t>("process %lu still runs: %ws", id, FileOf(id).c_str());
+        if (!endless)
+            return reason;
+        Report(L"waiting, as " + reason);
+        told = id;
     }
 }
 
@@ -133,8 +143,9 @@
     {
         Report(
             L"usage: " VENDOR_PROGRAM L"Guard.exe [/wait SECONDS] COMMAND [ARGUMENT ...]\r\n"
-            L"Waits until no agent of this logon runs (SECONDS: 0 to 99999, default 60), then runs the command and\r\n"
-            L"refuses agents until it ends. The exit code is the command's; 1: an agent still runs, 2: no command.");
+            L"Waits until no agent of this logon runs, then runs the command and refuses agents until it ends.\r\n"
+            L"SECONDS: the longest wait, 0 to 99999, or the word forever for a wait without end; default 60.\r\n"
+            L"The exit code is the command's; 1: an agent still runs, 2: no command.");
         return noCommand;
     }
     const InstanceObject object;
